When an MDL4 file stores a bone before the bone it names as its parent, the loader leaves that bone without a parent, so the mesh's skeleton comes apart without any message. A bone should be attached to the parent it names wherever that parent stands among the same mesh's bones, and the mesh's bone list should still hold a parent before its children. A bone whose named parent is not in the mesh, or whose late link would close a loop, stays unparented as today. Meshes already in parent-first order must load as before.

The gap is in onBone. It reads the bone's name, the parent's name and the rest matrix, then calls findBone with the parent's name. At that moment m_bonesByName holds only the bones of this mesh that have already been read, because each bone is emplaced after its own look-up. If the parent comes later in the file, findBone returns null, AttachChild is not called, and the parent's name is lost when the function returns. The comment there says so openly: a bone with an unknown parent stays unparented.

This differs from how ordinary scene objects are treated. C3DObject has a pendingParentName member, described as a parent named before it existed, and attachToParent is documented as keeping the name for later. CBone derives from C3DObject, so it already has the same member, but onBone does not fill it. The result for a bone is a silent loss: nothing is raised, and the skeleton simply has one more top-level bone than the file describes.

Take a mesh with two bones in this order: Hand, naming Arm as its parent, then Arm, naming no parent. Under the present lines Hand is looked up when the map is empty, so it stays unparented, and Arm is then stored beside it. The list is Hand, Arm, and Hand's parent is null. With the new lines Hand keeps Arm as its pending name, is attached to Arm once all chunks are read, and the list becomes Arm, Hand.

I want the late look-up in finish, not in onBone. A parent can be any number of bones away, so the only safe moment is when no more bones can arrive. An alternative is to attach waiting children whenever a bone with the right name is read. That needs another map from parent names to waiting bones, kept per mesh as a member, and it still leaves the order of the list to be repaired afterwards. Doing both in finish keeps the whole matter in one place and needs no new member.

Within finish, the linking has to come before ApplyNameTags. That function is documented as preparing a skinned or changing mesh after setting its flags, so it should see the final hierarchy and the final order. The weight clean-up just above does not depend on bone order, since it filters each bone's own weights by the vertex count, so it can stay where it is.

The order of the list is the part that is easy to miss. CMeshe documents its bones vector as holding a parent bone before its children, and the code that evaluates a skeleton probably walks the list once on that assumption. Today the rule holds because only earlier bones can become parents. As soon as Hand can be attached to Arm, leaving Hand first would break it, so attaching and reordering belong together.

For the reordering I go through the bones in file order. For each one not yet moved I climb to its unmoved ancestors, and then I move that chain to the new list from the top down. A moved-from unique_ptr is null, and that serves as the mark for a bone already placed. If every parent already precedes its children, each climb finds only the bone itself, so the order comes out unchanged. The CBone objects themselves do not move in memory, so raw pointers to them, such as the parent and children links, remain valid.

Loops become possible with this change, so they need a rule. Today a parent is always an earlier bone, which rules loops out. Suppose bone A names B and bone B, stored second, names A. Under the present lines A stays unparented and B is attached to A. When A's pending name is looked up again, attaching A to B would close a circle, and any climb through parents would never end. The late link is therefore skipped: A stays at the top and B stays under A, exactly as now.

The check for a loop is simple in principle. A waiting bone has no parent, so it is the top of its own tree, and the link closes a loop exactly when the top of the named parent's tree is that same bone. Climbing the real parent pointers each time would be correct, but a file with one long chain and many waiting bones that all name its last bone would cost the product of the two counts. The loader's name maps exist to avoid that kind of quadratic cost, so I keep a separate array of shortcuts that topBone shortens as it climbs.

A bone that names itself is a loop of one. Today it finds no entry of its own, because the look-up comes before the emplace, and it stays unparented unless an earlier bone has the same name. I keep both outcomes: the first look-up is unchanged, and when it fails a bone whose parent name equals its own name gets no pending name. An empty parent name that finds no bone simply leaves pendingParentName empty, which finish treats as nothing to do.

Duplicate names follow the rule that already holds for the map: emplace keeps the first bone of a name, so a late look-up reaches the first bone of that name in the mesh. The same property lets me turn an already attached parent into its position in the list through its name, because that parent was itself found as the first bone of its name. Names are compared within one mesh only, matching onMesh, which clears m_bonesByName for each mesh.

If the named parent never appears, the bone stays unparented, as it does now. I clear pendingParentName in that case too, as well as after a successful link and after a skipped loop. Bones leave the loader today with that member empty, and I see no reason to let a stale name reach later steps that may look at it.

Meshes without a waiting bone should pay almost nothing. linkLateBones therefore first tests whether any bone has a pending name and returns at once if none does. That also covers meshes without bones and files that store parents first. For a mesh that does have one, the work is a few passes over its bones plus the hash look-ups, which is small next to reading the vertices and weights.

Tests should pin down the Hand and Arm case, checking both the parent pointer and the order of the list. A chain stored fully backwards, such as C naming B, B naming A, then A, should come out as A, B, C. The A and B loop should keep B under A with A at the top, and a name that no bone has should leave its bone unparented with an empty pendingParentName. A mesh stored parents first should keep its order, and two meshes using the same bone names should not link across each other.

@@ -4,11 +4,18 @@
  * kind before visiting its children, and finish validates the meshes once all chunks are read.
  * Handlers read their chunk's data in file order and record the latest mesh, animation, bone or
  * object, so that child chunks such as vertices or keys attach to it. Name maps let parents and
- * bones be found among those created earlier.
+ * bones be found among those created earlier. A bone stored before its parent keeps the parent's
+ * name, and finish attaches it and puts the mesh's bones in parent-first order.
  */
 #include "scene/Mdl4Loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "log/Log.h"
 #include "scene/Mdl4Format.h"
@@ -16,6 +23,83 @@
 #include "scene/Scene.h"
 
 namespace vesta {
+
+namespace {
+
+using BoneList = std::vector<std::unique_ptr<CBone>>;
+
+constexpr std::size_t kNoBone = static_cast<std::size_t>(-1);
+
+// The topmost bone above `index`, or `index` itself when nothing is above it. Each climb shortens
+// the way for the next one, so that a long chain is not walked in full for every bone.
+std::size_t topBone(std::vector<std::size_t>& above, std::size_t index) {
+    while (above[index] != index) {
+        above[index] = above[above[index]];
+        index = above[index];
+    }
+    return index;
+}
+
+// Attaches the bones that wait for a parent and returns the position of every bone's parent,
+// kNoBone for a bone without one.
+std::vector<std::size_t> attachLateBones(BoneList& bones) {
+    // As in the loader's own map, the first bone of a name is the one found. An attached parent was
+    // found that way too, so its name leads back to its position.
+    std::unordered_map<std::string_view, std::size_t> indexByName;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        indexByName.emplace(bones[i]->Name(), i);
+    }
+    std::vector<std::size_t> parents(bones.size(), kNoBone);
+    std::vector<std::size_t> above(bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i]->parent) {
+            parents[i] = indexByName.at(bones[i]->parent->Name());
+        }
+        above[i] = parents[i] == kNoBone ? i : parents[i];
+    }
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        CBone& bone = *bones[i];
+        if (bone.pendingParentName.empty()) {
+            continue;
+        }
+        const auto parent = indexByName.find(bone.pendingParentName);
+        // A waiting bone is the top of its own tree: a parent within that tree would close a loop,
+        // and the bone stays at the top level instead.
+        if (parent != indexByName.end() && topBone(above, parent->second) != i) {
+            bones[parent->second]->AttachChild(&bone);
+            parents[i] = parent->second;
+            above[i] = parent->second;
+        }
+        bone.pendingParentName.clear();
+    }
+    return parents;
+}
+
+// Settles the parents that came after their children in the file, then moves each such parent
+// before its children. Bones already in that order keep their places.
+void linkLateBones(BoneList& bones) {
+    if (std::none_of(bones.begin(), bones.end(),
+                     [](const auto& bone) { return !bone->pendingParentName.empty(); })) {
+        return;
+    }
+    const std::vector<std::size_t> parents = attachLateBones(bones);
+    BoneList ordered;
+    ordered.reserve(bones.size());
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        // A bone that was moved to the new list leaves a null pointer, which ends the climb.
+        for (std::size_t at = i; at != kNoBone && bones[at]; at = parents[at]) {
+            chain.push_back(at);
+        }
+        while (!chain.empty()) {
+            ordered.push_back(std::move(bones[chain.back()]));
+            chain.pop_back();
+        }
+    }
+    bones = std::move(ordered);
+}
+
+}  // namespace
 
 CMdl4Loader::CMdl4Loader(CScene& scene) : m_scene(scene) {
     using namespace mdl4;
@@ -117,6 +201,9 @@
             std::erase_if(bone->weights,
                           [count](const BoneWeight& weight) { return weight.vertex >= count; });
         }
+        // All bones are known by now. The name tags may prepare the skin, so the hierarchy and the
+        // order of the bones are settled first.
+        linkLateBones(mesh->bones);
         ApplyNameTags(*mesh);
     }
 }
@@ -191,7 +278,8 @@
     m_scene.meshes.push_back(mesh);
     addObject(mesh);
     m_mesh = mesh;
-    // Bone names resolve only within the current mesh, so the map starts empty with each mesh.
+    // Bone names resolve only within the current mesh, so the map starts empty with each mesh;
+    // finish looks up late parents mesh by mesh for the same reason.
     m_bonesByName.clear();
     // m_object decides which object a following UserText chunk belongs to, and for a camera it is
     // the camera, not its target.
@@ -316,14 +404,18 @@
     bone->SetName(m_reader.ReadString());
     const std::string parentName = m_reader.ReadString();
     bone->restMatrix = m_reader.ReadMatrix();
-    // Only bones of this mesh read earlier are found, and a bone with an unknown parent stays
-    // unparented. The look-up comes before this bone's own entry is added.
+    // Only bones of this mesh read earlier are found here. The look-up comes before this bone's own
+    // entry is added.
     if (CBone* parent = findBone(parentName)) {
         parent->AttachChild(bone.get());
+    } else if (parentName != bone->Name()) {
+        // The parent may still follow in the file, so finish looks the name up again. An empty name
+        // leaves nothing pending.
+        bone->pendingParentName = parentName;
     }
     m_bone = bone.get();
     // For duplicate names emplace keeps the first bone, so a Skin record naming a duplicate
-    // reaches the earlier bone.
+    // reaches the earlier bone. The look-up of late parents keeps to the same rule.
     m_bonesByName.emplace(bone->Name(), bone.get());
     mesh.bones.push_back(std::move(bone));
 }
